verify_public_folder reads a folder's documents first and its archives afterwards, and hashing the archives can take a long time. If a publish replaces something meanwhile, the report mixes two releases, and nothing tells the operator that its result is stale.

Verify should report, as a problem, each document (root or launcher/ copy) and each file it examined for a digest that changed before the run ended, and suggest checking again. A freshness note that was merely renewed should be mentioned in the log without counting as a problem. Reports for a folder that nobody touches must stay as they are.

The job of this check is to say what a launcher would find if it fetched everything now. The run method reads md5.txt and launcher.json at the very start, compares each with its launcher/ copy, and parses the hash list out of the text it holds in memory. Everything afterwards is judged against that text. Once check_launcher_document has finished, the report is moved out and the run is over, and nothing goes back to see whether the documents are still the ones on disk.

That is fine for a folder at rest, but a public folder is not always at rest. Archives can be large, so their hashing probably takes most of the run, and the operator may publish in that window. The publisher replaces documents and files one at a time, so a check that overlaps it can hold the old md5.txt while it reads a new archive. The resulting problems look like damage, although both the old and the new release may be perfectly good. The opposite case is worse: a clean report can describe a release that has already been replaced.

A small example shows it in compare_copy. Suppose the root md5.txt holds text A when it is read, and a publish then writes text B to both places before the copy is read. The present lines compare B with A and report "launcher/md5.txt differs from md5.txt", and that is all the operator learns. With the new lines the same problem is still reported, but the last step reads md5.txt again, gets B where it remembers A, and adds that md5.txt changed during the check. The operator then knows to run the check again instead of hunting for a broken copy.

The reverse order matters as well. If the root copy is already B when it is read and the launcher/ copy is still A, the root never changes again and looking only at root documents would miss the cause. So both copies have to be remembered. At the end launcher/md5.txt holds B where A was read, and it is named as changed.

Remembering copies is also a reason to simplify compare_copy. Today it has its own existence test, its own read and its own catch, with the same "is missing" and "cannot be read: " wording that read_document uses. If it calls read_document with the name "launcher/" followed by the document's name, it gives the same messages, and there is one place that records what was read. The path is built with make_preferred on the name part, so a path inside an error text keeps the platform's separators as it does now.

I considered starting the whole check over when a change is seen. That would hash every archive again, perhaps several times under a busy publisher, and the problems of the abandoned pass would already be in the log, because problem passes each line to say at once. A lock shared with the publisher would need that side to change too, and it would not cover files copied in by hand from a signing machine. Reporting the change and leaving the next run to the operator is the smaller and more honest answer.

For documents I compare the whole text. They are small, and a document rewritten with identical bytes has not changed in any way a launcher could notice. A document that was missing or unreadable is remembered as an empty optional, so one that stays missing compares equal and adds no second problem, while one that appears during the run is reported as changed.

For archives and pictures a second full read would double the cost of the check, so I compare size and modification time instead. Both are taken before the file's content is read: in precheck, ahead of the file_size call, and in check_signed_site_file, ahead of describe_file. That order is important, because a state taken after the read could already belong to the new file and hide the change. If a file is gone at the end, the error_code overloads return their failure values, which differ from the remembered size and time, so a removal counts as a change too.

The picture case can be followed through with values. Say launcher/logo.png has 500 bytes when its state is taken and is replaced by a 700-byte picture just before describe_file opens it. The present lines report "launcher/logo.png: differs from release.json (size or SHA-256)" with no hint of the reason. The new lines report that as well, and at the end the remembered 500 does not equal 700, so the file is also named as changed during the check.

The freshness note needs different treatment. A machine running watch is meant to renew freshness.json and its signature regularly, and a renewal writes nothing else, so it says nothing against the archives already compared. Failing the whole run for it would make verify unreliable on exactly the hosts that are kept current. A renewed note therefore gets a NOTE line in the log, which still explains a note and signature read from either side of a renewal. If the note has disappeared altogether, that is a real loss and is reported as a problem.

A release.json that is signed again during the run is reported as a problem, even though it may list the same files. The manifest whose signature and expiry were checked is no longer the one being served, and I do not want to vouch for the new one without checking it. Re-signing happens only before a signature lapses, so this should be rare. I do not track chunk store blobs: they are named by their own digest and are immutable once written, and a publish that changes what the release uses also changes release.json.

To have one place where the final look happens, I split run in two. The sequence of checks moves into its own method, which may return early when md5.txt is missing, and run calls the final look after it in either case. The order of the existing checks stays the same, so existing problems and log lines keep their positions, and a change report always comes last.

Callers are affected only when something moves. The verify command and the tests pass a folder, a log function, a job count and a release check, and none of that changes. For an untouched folder every text and every state compares equal, so no line or problem is added. The extra cost there is a second read of a few documents and a look at the metadata of each remembered file.

A test can drive this without threads, because the log function runs on the calling thread. It can rewrite md5.txt when the first OK line arrives and expect a problem naming md5.txt, and do the same with an archive that has already been logged as good, giving it another size so that a coarse file clock cannot matter. A third case should rewrite only freshness.json after its OK line and expect the report to stay clean with a NOTE in the log. The last case to pin down is a folder nobody touches, with a missing launcher/ copy: it must report that copy exactly once.

@@ -20,6 +20,45 @@
 std::string string_member(const Json& map, const char* key) {
     const auto found = map.find(key);
     return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A file's size and modification time: enough to notice that it was written again without
+// reading it a second time.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A file examined for its digest, by the name the report uses, with its state before the read.
+struct SeenFile {
+    std::string name;
+    std::filesystem::path path;
+    FileState state;
+};
+
+// The file's state now. What cannot be read keeps the failure value of the error_code overloads,
+// so a file removed since the last look compares as different.
+FileState file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return {size, std::filesystem::last_write_time(path, error)};
+}
+
+// The document's whole text now, or nothing when it is missing or cannot be read.
+std::optional<std::string> text_now(const std::filesystem::path& path) {
+    try {
+        return platform::read_whole_file(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the name is the freshness note or its signature, at the root or under launcher/.
+bool is_freshness_document(std::string_view name) {
+    return name.ends_with(release::FRESHNESS_FILE) ||
+           name.ends_with(release::FRESHNESS_SIGNATURE_FILE);
 }
 
 // Collects every problem into one report rather than stopping at the first. _manifest is filled
@@ -41,6 +80,15 @@
             problem("Public folder does not exist: " + path_to_utf8(_folder));
             return std::move(_report);
         }
+        check_folder();
+        // Comes last, so that it covers the whole time the checks took.
+        check_unchanged();
+        return std::move(_report);
+    }
+
+private:
+    // Every check of the folder's content, in the order the report lists their problems.
+    void check_folder() {
         // Both root documents are read before either comparison, and each launcher/ copy is
         // checked even when its root copy is missing.
         const auto md5_text = read_document("md5.txt");
@@ -50,7 +98,7 @@
         // Without md5.txt there is no list of files, so the release, the files, the chunk store
         // and launcher.json's announced MD5 all go unchecked.
         if (!md5_text) {
-            return std::move(_report);
+            return;
         }
         const hashing::HashList hashes = hashing::parse_md5_txt(*md5_text);
         // Must come before check_files and check_chunk_store: it sets _manifest, which decides
@@ -61,10 +109,42 @@
         if (launcher_json) {
             check_launcher_document(*launcher_json, hashes);
         }
-        return std::move(_report);
-    }
-
-private:
+    }
+
+    // Whether the folder still holds what was read. A publish running meanwhile replaces
+    // documents and files one by one, and the checks then compare parts of two releases.
+    // Documents are compared by their text, files by size and modification time.
+    void check_unchanged() {
+        for (const auto& [name, text] : _documents) {
+            const auto now = text_now(document_path(name));
+            if (now == text) {
+                continue;
+            }
+            // Renewing the note is routine and changes no file, so it does not spoil the result;
+            // a note that is gone does.
+            if (now && is_freshness_document(name)) {
+                say("NOTE     " + name + " was renewed during the check");
+            } else {
+                report_changed(name);
+            }
+        }
+        for (const SeenFile& file : _seen_files) {
+            if (file_state(file.path) != file.state) {
+                report_changed(file.name);
+            }
+        }
+    }
+
+    void report_changed(const std::string& name) {
+        problem(name + " changed during the check: this report may no longer hold; check again "
+                       "once nothing writes to the folder");
+    }
+
+    // Keeps the file's state for check_unchanged; to be called before its content is read.
+    void remember_file(const std::string& name, const std::filesystem::path& path) {
+        _seen_files.push_back({name, path, file_state(path)});
+    }
+
     void say(const std::string& line) {
         if (_log) {
             _log(line);
@@ -188,6 +268,7 @@
             return;
         }
         try {
+            remember_file(name, path);
             // Any read failure of describe_file lands in the catch below as an unreadable file
             // rather than a mismatch.
             if (release::describe_file(path) != file) {
@@ -254,9 +335,16 @@
         return std::nullopt;
     }
 
-    // The root copy of a document, or nothing (and a problem) when it cannot be read.
+    // Where a document lies, from its "/"-separated name below the public folder.
+    std::filesystem::path document_path(const std::string& name) const {
+        return _folder / std::filesystem::path(name).make_preferred();
+    }
+
+    // A document at the root or its launcher/ copy, or nothing (and a problem) when it cannot
+    // be read. Either outcome is remembered for check_unchanged.
     std::optional<std::string> read_document(const std::string& name) {
-        const std::filesystem::path path = _folder / name;
+        _documents.emplace_back(name, std::nullopt);
+        const std::filesystem::path path = document_path(name);
         std::error_code error;
         // The error_code form of exists returns false when the check itself fails, so such a file
         // is reported as missing.
@@ -265,7 +353,8 @@
             return std::nullopt;
         }
         try {
-            return platform::read_whole_file(path);
+            _documents.back().second = platform::read_whole_file(path);
+            return _documents.back().second;
         } catch (const std::exception& failure) {
             problem(name + " cannot be read: " + failure.what());
             return std::nullopt;
@@ -276,22 +365,12 @@
     // must say the same. Line ends do not matter to the launcher's readers.
     void compare_copy(const std::string& name, const std::optional<std::string>& root_copy) {
         const std::string copy_name = "launcher/" + name;
-        const std::filesystem::path path = _folder / "launcher" / name;
-        std::error_code error;
-        // A missing copy is reported whether or not the root copy could be read.
-        if (!std::filesystem::exists(path, error)) {
-            problem(copy_name + " is missing");
-            return;
-        }
-        try {
-            const std::string copy = platform::read_whole_file(path);
-            // When the root copy is unavailable only the copy's presence and readability are
-            // checked; otherwise the bytes must match exactly.
-            if (root_copy && copy != *root_copy) {
-                problem(copy_name + " differs from " + name);
-            }
-        } catch (const std::exception& failure) {
-            problem(copy_name + " cannot be read: " + failure.what());
+        // Reports a missing or unreadable copy whether or not the root copy could be read.
+        const auto copy = read_document(copy_name);
+        // When the root copy is unavailable only the copy's presence and readability are
+        // checked; otherwise the bytes must match exactly.
+        if (root_copy && copy && *copy != *root_copy) {
+            problem(copy_name + " differs from " + name);
         }
     }
 
@@ -351,6 +430,9 @@
         if (!std::filesystem::is_regular_file(source, error)) {
             return "missing (looked for " + path_to_utf8(source) + ")";
         }
+        // Before the size is looked at, so that a file still being written is noticed even when
+        // its size alone rules it out.
+        remember_file(name, source);
         const std::uintmax_t size = std::filesystem::file_size(source, error);
         if (error) {
             return "cannot be read: " + error.message();
@@ -401,6 +483,10 @@
     unsigned _jobs;
     const ReleaseCheck& _release;
     std::optional<release::Manifest> _manifest; // the signed release, once it checked out
+    // What check_unchanged compares the folder with: each document by its name below the folder,
+    // with its text (nothing when it was missing or unreadable), and each file examined.
+    std::vector<std::pair<std::string, std::optional<std::string>>> _documents;
+    std::vector<SeenFile> _seen_files;
     VerifyReport _report;
 };
 
